Resolving a path component is the hot path of the file search, and short aliases are its costly part because they depend on the folder's whole listing. The tests are too thin to let anyone speed that up safely. They check three of twelve colliding aliases, do not show that numbering depends on the extension, and leave the host path lookup untested. Please pin these answers, along with near-miss aliases, a crowded folder on disk, a real name that equals a neighbour's alias, and conversions through the second of two similar folders. Existing checks must stay.

The request is about speed, but this is test code, so the useful step here is to secure the answers that a faster lookup has to preserve. The platform's header says that a name is found exactly, then without regard to case, then by short alias, and that aliases are derived from each folder's listing. That last stage is where the work probably concentrates, so it is also where someone will look for a shortcut.

The alias number is the delicate part. ShortAlias takes a name and all the names of its folder, and the number after the tilde is counted in sorted order among names that share both stem and extension. A shortcut can easily lose one of these conditions and still look right on small folders. I therefore want the tests to separate the conditions from one another.

In the alias table, the rows around longextension.html all use an empty folder list, so they say nothing about what counts as a collision. With Document B.doc beside Document A.txt, the documented rule gives DOCUME~1.DOC, because the extensions differ. Code that groups by stem alone gives DOCUME~2.DOC, and the rows near that place do not notice. The same name beside Document A.doc has to give DOCUME~2.DOC, so the two rows together fix the role of the extension.

The cut extension needs a row of its own. Both longextension.htm and longextension.html end up with HTM, so they compete for the same alias, and the longer name sorts second and gets LONGEX~2.HTM. An implementation that compares the uncut extensions hands out LONGEX~1.HTM twice, which makes one of the two files unreachable by its alias.

The test with twelve documents checks the entries at indexes 0, 9 and 11 of a list that is already sorted. Index 8, the last one with a single digit, goes unchecked, and so does the effect of list order on a long run. I keep the three literal checks, because they are the easiest to read, and follow them with a loop over all twelve entries. For index 8 the loop expects DOCUME~9.TXT, and for index 9 it expects DOCUM~10.TXT.

The loop asks each question twice, once with the sorted list and once with the same names reversed. A host directory listing comes in no promised order, so code that skips the sort and numbers names as they arrive is a plausible mistake. In the reversed list Document 100.txt stands last, and such code gives it DOCUM~12.TXT instead of DOCUME~1.TXT.

The names and aliases of the twelve documents are needed a second time on disk, so I put them into two small functions, DocumentName and DocumentAlias. Computing the expected alias in a helper carries the risk of repeating a mistake of the code under test. Here the helper only picks between two fixed stems at index 9, and the three literal checks in the same test hold it to known strings.

Near misses matter as much as hits. A fast alias match might split the text at the tilde, read the digits as a number and compare the stem. Such code accepts PROGRA~01 as PROGRA~1, although that text is not an alias of anything. Today the missing-path rows near that place contain just PROGRA~3 as an alias that fails. I want PROGRA~0 and PROGRA~01 there as well, together with HTMLHE~2, whose stem has a single holder.

Two further misses concern scope. HHCTRL~1.OCX must find nothing, because hhctrl.ocx already fits the short form and has no alias. PROGRA~2\HTMLHE~1 must find nothing either, since HTML Help sits in the other program folder. The latter guards against keeping aliases in a table that forgets which folder they belong to. These rows go through the same loop, so the invalid handle and the empty name are checked for them too.

GetLongPathName needs the positive side of that. Its rows near the trailing-backslash case all go through PROGRA~1 or its long name. I want PROGRA~2\OTHER.TXT to come back as Program Files (x86)\other.txt, and the same result when the folder is typed as its long name in mixed case. A path through PROGRA~2 to hhctrl.ocx has to fail, so the conversion cannot slip into the neighbour.

ShortAlias on lists does not prove that the disk lookup uses it properly, so a crowded folder belongs in the FolderTree tests. The test writes the twelve documents from last to first, and gives the file at index i a size of i + 1 bytes. For DOCUM~10.TXT the search must report Document 109.txt, the same alias back, and 10 bytes. A mix-up between neighbours then shows in the size as well as in the name. I keep all twelve handles open until the end, so the count has to reach 12 and return to 0.

The order of the lookup stages needs a collision between a real name and an alias. A folder really called HTMLHE~1 inside Program Files takes that name, and HTML Help moves on to HTMLHE~2, just as the alias rules say for a stem whose first number is taken. Asking for HTMLHE~1\real.txt must reach the real folder, in lower case too. Asking for HTMLHE~1\hhctrl.ocx must return 0, because the real folder lacks that file and the lookup must not fall back to the alias.

FindHostPath is documented to find things the way FindFirstFile does, but this file has no test for it, so a shortcut in one of them could let the two drift apart. I check it by long name, in mixed case and by alias, plus two aliases that do not exist. The comparison uses std::filesystem::equivalent rather than the path text, since the temporary folder may sit behind a symbolic link and the contract is about which file is meant. That call is the reason for including the filesystem header directly.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave the shared SetUp tree as it is. Further program folders at the top would disturb the rows that rely on exactly two program folders, so the tests that need more entries write them themselves. All the new expectations follow from the documented rules and the existing checks, so they should hold for the current platform code without any change there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         {"archive.tar.gz", {}, "ARCHIV~1.GZ"},
         {"a b.txt", {}, "AB~1.TXT"},
         {"longextension.html", {}, "LONGEX~1.HTM"},
+        // Names are numbered together only when the stem and the cut extension both agree: .htm and
+        // .html collide, while .txt and .doc each start at ~1.
+        {"longextension.html", {"longextension.htm"}, "LONGEX~2.HTM"},
+        {"Document B.doc", {"Document A.doc"}, "DOCUME~2.DOC"},
+        {"Document B.doc", {"Document A.txt"}, "DOCUME~1.DOC"},
         {".hidden", {}, "HIDDEN~1"},
         {"name+plus.doc", {}, "NAME_P~1.DOC"},
         {"\xC3\x9C"
@@ -60,14 +66,27 @@
     }
 }
 
+// One name of a folder of twelve that all share a stem, and the alias it gets among them.
+std::string DocumentName(int index) { return "Document " + std::to_string(100 + index) + ".txt"; }
+std::string DocumentAlias(int index) {
+    return (index < 9 ? "DOCUME~" : "DOCUM~") + std::to_string(index + 1) + ".TXT";
+}
+
 TEST(ShortAlias, CountsOnPastTenAliases) {
     std::vector<std::string> folder;
     // Three-digit numbers keep name order equal to list order, so the entry at index 9 is the
     // tenth. Its two-digit suffix costs the stem a letter: DOCUM~10 is again eight characters.
-    for (int i = 0; i < 12; ++i) folder.push_back("Document " + std::to_string(100 + i) + ".txt");
+    for (int i = 0; i < 12; ++i) folder.push_back(DocumentName(i));
     EXPECT_EQ(platform::ShortAlias(folder[0], folder), "DOCUME~1.TXT");
     EXPECT_EQ(platform::ShortAlias(folder[9], folder), "DOCUM~10.TXT");
     EXPECT_EQ(platform::ShortAlias(folder[11], folder), "DOCUM~12.TXT");
+    // A host listing comes in no promised order, so the reversed list must give the same numbers.
+    const std::vector<std::string> reversed(folder.rbegin(), folder.rend());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(DocumentName(i));
+        EXPECT_EQ(platform::ShortAlias(DocumentName(i), folder), DocumentAlias(i));
+        EXPECT_EQ(platform::ShortAlias(DocumentName(i), reversed), DocumentAlias(i));
+    }
 }
 
 class FolderTree : public ::testing::Test {
@@ -129,6 +148,13 @@
     const std::string rows[] = {
         at("Program Files\\HTML Help\\missing.ocx"),
         at("PROGRA~3\\HTML Help\\hhctrl.ocx"),
+        // Numbers start at ~1 and have no leading zeros, and an alias counts only in its own
+        // folder. A name that fits the short form, such as hhctrl.ocx, answers to no alias.
+        at("PROGRA~0\\HTML Help\\hhctrl.ocx"),
+        at("PROGRA~01\\HTML Help\\hhctrl.ocx"),
+        at("PROGRA~1\\HTMLHE~2\\hhctrl.ocx"),
+        at("PROGRA~1\\HTMLHE~1\\HHCTRL~1.OCX"),
+        at("PROGRA~2\\HTMLHE~1"),
         at("Program Files\\HTML Help\\hhctrl.ocx\\deeper"),
         at("Program Files\\HTML Help\\"),
         at("Program Files/HTML Help"),
@@ -162,6 +188,10 @@
         {at("PROGRA~1\\HTMLHE~1\\HHCTRL.OCX"), expected},
         {at("program files\\HTML HELP\\hhctrl.ocx"), expected},
         {at("PROGRA~1\\"), at("Program Files\\")},
+        // The second folder of the stem leads to its own file and not to its neighbour's.
+        {at("PROGRA~2\\OTHER.TXT"), at("Program Files (x86)\\other.txt")},
+        {at("program files (X86)\\other.txt"), at("Program Files (x86)\\other.txt")},
+        {at("PROGRA~2\\HTMLHE~1\\hhctrl.ocx"), ""},
         {at("PROGRA~1\\MISSIN~1\\hhctrl.ocx"), ""},
         {at("PROGRA~1\\HTMLHE~1\\missing.ocx"), ""},
         {"C:\\PROGRA~1\\hhctrl.ocx", ""},
@@ -200,6 +230,71 @@
     EXPECT_STREQ(buffer.data(), expected.c_str());
 }
 
+TEST_F(FolderTree, FindsEveryEntryOfACrowdedFolderByItsAlias) {
+    // Each file is one byte longer than the one before it in name order, so that a mix-up between
+    // neighbours shows in the size too. They are written from last to first.
+    for (int i = 11; i >= 0; --i) {
+        folder.write("Crowd/" + DocumentName(i), std::string(static_cast<std::size_t>(i) + 1, 'x'));
+    }
+    // The searches stay open together until the end.
+    std::vector<platform::HANDLE> handles;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = at("Crowd\\" + DocumentAlias(i));
+        SCOPED_TRACE(path);
+        platform::WIN32_FIND_DATA data;
+        const platform::HANDLE handle = platform::FindFirstFile(path.c_str(), &data);
+        ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE);
+        handles.push_back(handle);
+        EXPECT_EQ(std::string(data.cFileName), DocumentName(i));
+        EXPECT_EQ(std::string(data.cAlternateFileName), DocumentAlias(i));
+        EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(i + 1));
+    }
+    EXPECT_EQ(platform::OpenFindHandleCount(), 12);
+    for (const platform::HANDLE handle : handles) {
+        EXPECT_TRUE(platform::FindClose(handle));
+    }
+    EXPECT_EQ(platform::OpenFindHandleCount(), 0);
+}
+
+TEST_F(FolderTree, ARealNameComesBeforeTheAliasOfANeighbour) {
+    // A real folder takes the name HTMLHE~1, so the alias of HTML Help moves on to ~2.
+    folder.write("Program Files/HTMLHE~1/real.txt");
+    struct Row {
+        std::string input;
+        std::string output;  // empty: the conversion fails and returns 0
+    };
+    const Row rows[] = {
+        {at("PROGRA~1\\HTMLHE~1\\real.txt"), at("Program Files\\HTMLHE~1\\real.txt")},
+        {at("PROGRA~1\\htmlhe~1\\REAL.TXT"), at("Program Files\\HTMLHE~1\\real.txt")},
+        {at("PROGRA~1\\HTMLHE~2\\hhctrl.ocx"), at("Program Files\\HTML Help\\hhctrl.ocx")},
+        {at("PROGRA~1\\HTMLHE~1\\hhctrl.ocx"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        char buffer[512];
+        const DWORD length = platform::GetLongPathName(row.input.c_str(), buffer, sizeof(buffer));
+        EXPECT_EQ(length, row.output.size());
+        if (!row.output.empty() && length == row.output.size()) {
+            EXPECT_EQ(std::string(buffer), row.output);
+        }
+    }
+}
+
+TEST_F(FolderTree, FindHostPathReachesTheSameFileByEveryName) {
+    const std::filesystem::path expected = folder.host() / "Program Files/HTML Help/hhctrl.ocx";
+    for (const char* rest :
+         {"Program Files\\HTML Help\\hhctrl.ocx", "program files\\HTML HELP\\HHCTRL.OCX",
+          "PROGRA~1\\HTMLHE~1\\hhctrl.ocx"}) {
+        SCOPED_TRACE(rest);
+        const auto found = platform::FindHostPath(at(rest));
+        ASSERT_TRUE(found.has_value());
+        // Compared as files, since the temporary folder may sit behind a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, expected));
+    }
+    EXPECT_FALSE(platform::FindHostPath(at("PROGRA~3")).has_value());
+    EXPECT_FALSE(platform::FindHostPath(at("PROGRA~1\\HTMLHE~2\\hhctrl.ocx")).has_value());
+}
+
 TEST(GetVersionEx, AnswersAsNtFiveOneUnlessATestChoosesOtherwise) {
     platform::OSVERSIONINFO info{};
     // The call goes by this field: 148 is accepted here, while 156 is refused at the end of the
